Range checks go wrong for floating members whose type differs in precision from the bound. A long double read from the same decimal digits as a floating bound can be reported as out of range, for example 0.3 with an upper bound of 0.3, and the message then contradicts itself. In the other direction, an infinite float passes a finite bound that lies beyond the largest float, such as 1e300. A long double written with the digits of its bound should be within the range, and an infinite float should be reported against a finite bound it exceeds. Long doubles accepted today must stay accepted.

The range check in OfNumber widens the number to whatever type NumberOf returns and compares it with the bound in that type. For float this is float, and for every other type it is long double. That works for integers, because a long double holds every 64-bit integer. It also works for double members, because both sides are then doubles widened without loss. It goes wrong for long double members and for float members with very large bounds.

For long double, the cause is that a floating bound has already been rounded before this code sees it. CBound keeps it in Floating, which is probably a double; its declaration in the metadata header is worth checking. Widening that double keeps the double's rounding error, whereas a long double read from the same digits carries a much smaller error of its own. The two values therefore differ for most decimal fractions.

Take a long double member with a range of 0.1 to 0.3 and the input 0.3. As a long double, 0.3 is about 0.30000000000000000001, while the double 0.3 widened is about 0.29999999999999998890. Under the present code `value <= NumberOf<T>(*notes.Most)` is false, so isAbove is true and the result is ABOVE_RANGE. TextOf gives "0.3" as the found text, and the expected text probably ends in 0.3 as well, so the message contradicts itself.

The lower end has the same problem with other digits. The double 0.1 widened is about 0.10000000000000000555, and the long double 0.1 is about 0.10000000000000000000136. An input of 0.1 is therefore below the bound and comes back as BELOW_RANGE. A bound of 0.5 hides the defect, because both types hold 0.5 exactly.

The existing comment shows that this effect is already understood for float: a float is compared with the nearest floats. That is why a float read from 0.1 passes a bound of 0.1. Long double needs a similar allowance, but casting the bound cannot provide it. The bound has fewer bits than the member, so the lost digits have to come from the bound's shortest decimal text.

My first idea is to replace the bound with the long double nearest to its shortest digits. On its own that would reject values that pass today. A binary format can deliver a double, which probably reaches the member as the widened double. With an upper bound of 0.1, that widened 0.1 lies above the long double 0.1 and would suddenly be out of range. DBL_MAX used as an upper bound has the same difficulty, because its shortest digits are slightly smaller than its exact value.

So both readings of the bound have to count. IsOutside first compares with NumberOf, exactly as today for a long double, and returns false if the number is within. Only when that fails, the member is a long double and the bound is floating does it try DigitsNumberOf. Everything a long double member accepts now remains accepted, and the only values gained lie in the tiny gap between the two readings of one bound.

The order also keeps the cost low. A number well inside its range never causes any text to be formatted or parsed. The conversion runs only for a long double that has failed the exact comparison, which means a value at or beyond the edge.

Rounding the member down to double before comparing would be shorter, and it would also accept 0.3. I decide against it because it would accept any long double that rounds to the bound, including values visibly larger than both readings. Parsing the digits gives the one value that an input with those digits produces. TextOf already writes the shortest text that reads back to the same value, and std::from_chars parses it regardless of the locale. If parsing fails, from_chars leaves its output alone, so the number stays the exact bound and the check falls back to today's answer.

The float defect comes from the same conversion. With an upper bound of 1e300, the cast to float overflows to infinity. A float infinity is then compared with infinity, `value <= ...` holds, and no problem is reported. Under the new code the rounded bound is not finite, so NumberOf returns the exact 1e300. Infinity is not less than or equal to that, and the result is ABOVE_RANGE. A finite float such as 3e38 still passes, because it is below 1e300.

Clamping such a bound to the largest float looks simpler, but it is wrong at the other end. A lower bound of 1e300 clamped that way would admit the largest float, which is far below it. Keeping the exact bound is right in both directions. A bound that is itself infinite rounds to infinity and is returned unchanged, so an infinite float still passes an infinite upper bound. A bound just above the largest float that still rounds to a finite float keeps its rounded value, as now.

With all comparisons made in long double, the float case needs no separate result type. Widening a float is exact, so comparing a widened float with a widened nearest float gives the same answer as comparing the floats. The rounding of integer bounds also stays the same, since a 64-bit integer reaches long double without loss and is rounded only once, on the way to float. Double members keep their exact comparison with integer bounds as well.

NaN must still fail every bound. IsOutside returns false only when a comparison holds, and no comparison with NaN holds in either reading. The present classification therefore remains: NaN is above when Most is set and below when only Least is set. I pass std::less_equal and std::greater_equal as the comparison so that both ends share this logic, which requires the functional header. The comment in OfRange says that arithmetic types compare by value, and that needs qualifying for long double.

CheckBounds keeps its signature, so the read check that calls it with the forms, the member and the object needs no change. Tests should pin a long double of 0.3 at an upper bound of 0.3 and one of 0.1 at a lower bound of 0.1, and also the widened doubles at the same bounds. A long double of 0.31 must still be ABOVE_RANGE against 0.3. For float, a test should cover both infinities against bounds of plus and minus 1e300, a finite value inside them, and an infinite bound.

@@ -4,13 +4,16 @@
  * values of any type, custom types, optionals, durations, variants and atomics down to a leaf,
  * then hands the leaf and its address to a visitor; a null or absent inner value gives no problem.
  * At the leaf, CheckBounds tests the range first and the length only when the range passes, so at
- * most one CBoundProblem comes back, and it is empty when its Code is NONE.
+ * most one CBoundProblem comes back, and it is empty when its Code is NONE. A floating bound allows
+ * for the precision of the member: a float is compared with the nearest float, and a long double is
+ * within a bound that admits it either by its exact value or by its shortest digits.
  */
 #include "interchange/read_bound.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include <vexa/table.h>
@@ -89,15 +92,28 @@
     return BoundText(*notes.Least) + " to " + BoundText(*notes.Most);
 }
 
-/// A long double holds every integer of 64 bits. A float is compared with the nearest floats.
+/// The value of a bound just as it is kept. A long double holds every integer of 64 bits.
+long double ExactOf(const CBound& bound)
+{
+    if (!bound.IsInteger) return static_cast<long double>(bound.Floating);
+    // For an unsigned bound, the bits of Integer are read as unsigned long long before widening.
+    return bound.IsUnsigned ? static_cast<long double>(static_cast<unsigned long long>(bound.Integer))
+                            : static_cast<long double>(bound.Integer);
+}
+
+/// What a number of type T is compared with: for a float the float nearest to the bound, else the exact bound.
 template<class T>
-auto NumberOf(const CBound& bound)
-{
-    using Number = std::conditional_t<std::is_same_v<T, float>, float, long double>;
-    // For an unsigned bound, the bits of Integer are read as unsigned long long before widening.
-    if (!bound.IsInteger) return static_cast<Number>(bound.Floating);
-    return bound.IsUnsigned ? static_cast<Number>(static_cast<unsigned long long>(bound.Integer))
-                            : static_cast<Number>(bound.Integer);
+long double NumberOf(const CBound& bound)
+{
+    const long double exact = ExactOf(bound);
+    if constexpr (std::is_same_v<T, float>) {
+        const auto nearest = static_cast<float>(exact);
+        // A finite bound beyond the largest float would round to an infinity, and an infinite number
+        // would then be within it. Such a bound is compared as it is.
+        return std::isfinite(nearest) ? static_cast<long double>(nearest) : exact;
+    } else {
+        return exact;
+    }
 }
 
 /// A char is a number here.
@@ -116,17 +132,45 @@
     }
 }
 
+/// The long double nearest to the shortest digits of a floating bound, which is what a long double becomes that is
+/// read from these digits. The bound itself was rounded to a double: 0.1 lies a little above the long double 0.1, and
+/// 0.3 a little below the long double 0.3.
+long double DigitsNumberOf(const CBound& bound)
+{
+    const double floating = bound.Floating;
+    long double number = floating;
+    // The infinities and NaN have no digits.
+    if (!std::isfinite(floating)) return number;
+    const std::string text = TextOf(floating);
+    // Where the text cannot be read, from_chars leaves the exact bound in number.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// Whether a number is on the wrong side of a bound. \p isWithin compares the number with the bound, in this order, and
+/// tells whether the number is on the right side.
+template<class T, class Within>
+bool IsOutside(const CBound& bound, T number, const Within& isWithin)
+{
+    // Widening is exact for every type.
+    const auto value = static_cast<long double>(number);
+    if (isWithin(value, NumberOf<T>(bound))) return false;
+    if constexpr (std::is_same_v<T, long double>) {
+        // The exact bound comes first, since a long double may also have been made from a double. The
+        // digits are looked at only when the exact bound does not admit the number.
+        if (!bound.IsInteger) return !isWithin(value, DigitsNumberOf(bound));
+    }
+    return true;
+}
+
 /// NaN is in no range.
 template<class T>
 CBoundProblem OfNumber(const CMemberNotes& notes, T number)
 {
-    // The number is widened to what NumberOf<T> returns: float for float, long double for every
-    // other type.
-    const auto value = static_cast<decltype(NumberOf<T>(CBound()))>(number);
-    // The comparisons are negated so that NaN fails both: a NaN counts as above when Most is set,
-    // and as below when only Least is set.
-    const bool isAbove = notes.Most && !(value <= NumberOf<T>(*notes.Most));
-    const bool isBelow = notes.Least && !(value >= NumberOf<T>(*notes.Least));
+    // No comparison with NaN holds, so NaN is outside of both bounds: it counts as above when Most
+    // is set, and as below when only Least is set.
+    const bool isAbove = notes.Most && IsOutside(*notes.Most, number, std::less_equal<>());
+    const bool isBelow = notes.Least && IsOutside(*notes.Least, number, std::greater_equal<>());
     if (!isBelow && !isAbove) return {};
     return {isAbove ? ProblemCode::ABOVE_RANGE : ProblemCode::BELOW_RANGE, false, ExpectedRange(notes), TextOf(number)};
 }
@@ -168,7 +212,8 @@
         return OfNumber(notes, *reinterpret_cast<const signed char*>(place));
     if (form.Kind != FormKind::BASIC && form.Kind != FormKind::ENUMERATION) return problem;
     // VisitBasicType calls the lambda with a tag of the code's C++ type: numerics compare by
-    // digits, arithmetic types by value, and any other type leaves the problem empty.
+    // digits, arithmetic types by value (a long double also by the digits of a floating bound), and
+    // any other type leaves the problem empty.
     core::VisitBasicType(form.Code, [&](auto basic) {
         using T = typename decltype(basic)::Type;
         if constexpr (std::is_same_v<T, CNumeric>) {
